A register row or alarm line built as a widget says nothing when something is wrong with it. A click on "历史" or the reassess button that nobody handles vanishes silently, and a row with a blank title or an alarm line with blank text looks like a drawing fault. We want these cases to log a warning by default. On request, the log should also show each row being built, with its blank parts and optional parts, and each handled click. Messages should identify the parent widget but contain no record text. What rows show and signal must stay the same.

RegisterRowWidget forwards QPushButton::clicked of m_history to historyClicked, and that of m_reassess to reassessClicked. Both are signal-to-signal connections, so the widget never learns whether anything receives its own signal. If a holder forgets to connect one of them, the button still looks and presses normally, the signal goes out to nobody, and no trace is left. Whoever investigates then has to work out by hand whether the button, the row or the holder is at fault.

The second gap is in the texts. The row takes finished texts in Content, and the header gives an empty value a meaning only for reassessLabel and alarmText. A blank title therefore probably comes from a mistake further up, but the constructor accepts it without a word. The alarm condition tests isEmpty(), so an alarmText of one space still creates a RegisterAlarmLine, whose caption then has nothing to read. An alarm that fails to say what it is about deserves a message more than most things in a row.

For the clicks, QObject already has the answer in isSignalConnected(), which takes a QMetaMethod. It is protected, so a free function cannot call it on the row. A small lambda in the constructor can, and it passes the result to a shared helper that picks the level. I prefer this to replacing the forwarding with a lambda that emits the signal itself, because the existing connections then stay exactly as they are and the diagnosis sits beside them. It also needs no new member, so the header is untouched.

Order matters here. Slots run in the order in which they were connected, and a holder may well respond to reassessClicked by rebuilding its list and deleting the row. If the logging were connected after the forwarding, it could be dropped along with the deleted row in just that case. I therefore connect the logging lambda first, with this as its context object, and it finishes before the row's own signal is emitted.

The levels need some care. An unhandled click, a blank title and a blank alarm text are warnings, since I see no sensible reason for any of them. A blank status is different: RegisterRowStatus::InVersionLine puts the status code in the version line, and RegisterRow::detail describes a row that shows no status beside its title. Warning about every blank label would therefore probably complain about correct rows. Blank parts other than the title appear only in the debug summary, next to whether the row has a reassess button and an alarm line.

A logging category called calderwick.registers.row, with QtInfoMsg as its threshold, gives the wanted default: warnings are on, and debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the list of blank parts is not even built in normal use. The titles, facts and alarm texts are record data, so the messages carry only the names of parts. To make a message traceable I log the parent widget, which QDebug prints with its class. For clicks I read parentWidget() at the time of the click, because a layout may have reparented the row since it was built.

Take a Content with the title "A", an empty status, non-empty facts and versionLine, the reassessLabel "复评" and an empty alarmText. Today it produces a row and no output. With the change it still logs nothing by default; with debug enabled, one message reports reassess as true, alarm as false and status as the only blank part. If nothing is connected to reassessClicked and the user presses "复评", today nothing happens at all, whereas afterwards a warning says that reassess was clicked with no receiver and identifies the parent.

Now take an alarmText of a single space. isEmpty() is false, so the alarm line is created both today and afterwards, and alarmLine() still returns it. The difference is one warning from the RegisterAlarmLine constructor, because the blank test trims first. Placing the check there also covers an alarm line that is created directly, without a row. I deliberately leave the isEmpty() conditions alone: hiding such a line would change what the user sees, and the aim here is only to report it.

A test should pin down that an unconnected click warns and that a click with a QSignalSpy attached does not, while the spy still counts exactly one signal. It should also check that a blank title warns, that a blank status alone does not, and that a whitespace-only alarm text warns while its line still exists. QTest::ignoreMessage with a pattern suits the expected warnings, since the printed parent contains an address that differs from run to run.

@@ -15,10 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calderwick {
+
+namespace {
+
+// Warnings are on by default; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(registerRowLog, "calderwick.registers.row", QtInfoMsg)
+
+// White space alone shows as nothing, so it counts as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The blank ones among the texts every row has a label for, by their names in Content. Only
+// names go to the log: the texts themselves are record data.
+QStringList blankParts(const RegisterRowWidget::Content &content)
+{
+    QStringList blank;
+    if (isBlank(content.title))
+        blank << QStringLiteral("title");
+    if (isBlank(content.status))
+        blank << QStringLiteral("status");
+    if (isBlank(content.facts))
+        blank << QStringLiteral("facts");
+    if (isBlank(content.versionLine))
+        blank << QStringLiteral("versionLine");
+    return blank;
+}
+
+// Tells of a click on a row's button; `connected` says whether anything receives the row's signal.
+void logRowClick(const RegisterRowWidget *row, const char *button, bool connected)
+{
+    if (connected)
+        qCDebug(registerRowLog) << button << "clicked in" << row->parentWidget();
+    else
+        qCWarning(registerRowLog) << button << "clicked with no receiver in" << row->parentWidget();
+}
+
+} // namespace
 
 RegisterAlarmLine::RegisterAlarmLine(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +75,8 @@
     setTextColor(m_text, red);
     // Stretch 1 gives the text all spare width, while the symbol keeps its size.
     line->addWidget(m_text, 1);
+    if (isBlank(text))
+        qCWarning(registerRowLog) << "alarm line without text in" << parent;
 }
 
 RegisterRowWidget::RegisterRowWidget(const Content &content, QWidget *parent)
@@ -61,12 +104,21 @@
     // The stretch pushes the buttons to the right end, after the version text.
     versionLine->addStretch(1);
     m_history = new QPushButton(QStringLiteral("历史"), this);
+    // Logged before it is forwarded, since a holder may delete the row in answer to the signal.
+    connect(m_history, &QPushButton::clicked, this, [this] {
+        const auto signal = QMetaMethod::fromSignal(&RegisterRowWidget::historyClicked);
+        logRowClick(this, "history", isSignalConnected(signal));
+    });
     connect(m_history, &QPushButton::clicked, this, &RegisterRowWidget::historyClicked);
     versionLine->addWidget(m_history);
     // With an empty label m_reassess stays null, so reassessButton() returns null; alarmLine()
     // does the same when alarmText is empty.
     if (!content.reassessLabel.isEmpty()) {
         m_reassess = new QPushButton(content.reassessLabel, this);
+        connect(m_reassess, &QPushButton::clicked, this, [this] {
+            const auto signal = QMetaMethod::fromSignal(&RegisterRowWidget::reassessClicked);
+            logRowClick(this, "reassess", isSignalConnected(signal));
+        });
         connect(m_reassess, &QPushButton::clicked, this, &RegisterRowWidget::reassessClicked);
         versionLine->addWidget(m_reassess);
     }
@@ -76,6 +128,12 @@
         m_alarm = new RegisterAlarmLine(content.alarmText, this);
         lines->addWidget(m_alarm);
     }
+
+    // Only a blank title is surely a mistake; a row may rightly leave its status out.
+    if (isBlank(content.title))
+        qCWarning(registerRowLog) << "row without a title in" << parent;
+    qCDebug(registerRowLog) << "row built in" << parent << "reassess:" << (m_reassess != nullptr)
+                            << "alarm:" << (m_alarm != nullptr) << "blank:" << blankParts(content);
 }
 
 } // namespace calderwick
